The pomodoro tests compare secondsRemaining() after each phase change and after a length change in a running phase, but they do not compare duration() at those points. A service that reported the wrong phase length would still pass there. Please have the tests check duration() through the whole cycle, after a reset, and after the work length changes while running. They should also change each of the three lengths in each of the three phases, both paused and running. The countdown and the reported length are allowed to differ, so each needs its own check.

PomodoroService exposes two numbers that are easy to confuse. secondsRemaining() is the countdown, and duration() is documented in its header as the length of the current phase in seconds. They agree when a phase has just begun and part as soon as it ticks. They also part when a length is changed while the timer runs. The tests look closely at the first number at these moments and pass over the second.

The loop in cycleWithNotifications shows the gap. After each advance() it compares the phase, sessionsCompleted() and secondsRemaining() with the expected entry. Suppose duration() always returned the work length. The first step, into the short break, would still satisfy all three comparisons, because the countdown is 300 and none of them asks for the length. Comparing duration() with the same seconds value makes that step fail with 1500 against 300. No new expected data is needed, since a phase that has just been entered has its full length left.

The running part of changeHandlers is where the two numbers are meant to differ. With the service running and 1799 seconds left, setWorkMinutes(10) leaves the countdown at 1799, and the present line checks exactly that. What duration() gives at that moment goes unchecked. The class declares no member that remembers the length a phase started with, only the settings, the phase and the countdown, so duration() has to follow the settings and give 600. I want that stated next to the 1799, because a reader could reasonably expect 1800 there.

The reset in skipping gets the same treatment. It already checks that the countdown is back at 1500 and the service is stopped. The reset happens after an advance out of work, so the current length has to move back from a break to work as well. One comparison of duration() with 1500 covers this, and it sits before the notice count because it belongs with the other state checks.

The larger need is the rule for the setters. The header says that an assignment restarts the countdown only while paused in the matching phase. There are three phases and three length setters, so the rule has nine combinations. changeHandlers walks through one sequence and probably does not reach the long break at all. A setter wired to the wrong phase could therefore go unnoticed, and setLongBreakMinutes() is the likeliest candidate.

I could extend changeHandlers with more steps, but its expected values depend on everything that came before, and each added step would make the later ones harder to follow. A data-driven test suits the rule better. Its rows cross the current phase with the phase whose length is changed, and phaseName() gives the rows readable names. Each row builds its own service, so a failure points at one combination and does not disturb the other rows.

To reach the requested phase I store a record with two sessions before a long break and call advance() until the phase matches, at most three times. From work, one advance leads to the short break and three lead to the long break. The bound keeps a broken cycle from looping forever, and the comparison of the phase right after the loop turns that situation into a plain failure.

Before the paused change the test calls tick() once. Without that tick, a countdown that was wrongly restarted at its old length would look the same as one left alone. Take the row that changes the work length during work. The length is 1500 and the tick leaves 1499, then setting 40 minutes must give 2400 for both the countdown and duration(). In the row that changes the short break during the long break, the length is 900 and the tick leaves 899. Setting 40 minutes must leave the countdown at 899 and duration() at 900.

The second half of each row starts the service, ticks once more and sets the same length to 45 minutes. The countdown must stay put in every row, while duration() becomes 2700 only where the phases match. In the work row that means 2399 seconds left against a length of 2700. In the mixed row it means 898 against 900. I use 40 and 45 because neither equals a length in the stored record or the other value, so an ignored assignment cannot pass by coincidence.

Calling start() here does not bring real time into the test. The timer needs the event loop, and the test body never returns to it between start() and its last check, so only the manual ticks count. I leave zero and negative lengths out of the new rows. The header does not say how duration() treats them, and these checks should rest only on behaviour it describes. Nothing in the service has to change, and the existing comparisons keep their values.

@@ -49,6 +49,8 @@
     void longBreakEveryPhaseWithOneOrLess();
     void skipping();
     void changeHandlers();
+    void lengthChangeInEachPhase_data();
+    void lengthChangeInEachPhase();
     void timerRunsPausesResumes();
     void zeroLengthEndsOnFirstTick();
     void timeStrings_data();
@@ -238,6 +240,8 @@
         QCOMPARE(p.phase(), phase);
         QCOMPARE(p.sessionsCompleted(), sessions);
         QCOMPARE(p.secondsRemaining(), seconds);
+        // A phase just entered has its whole length left.
+        QCOMPARE(p.duration(), seconds);
     }
     // One notice for every advance(), whether work or a break has ended.
     QCOMPARE(notifier.notices.size(), expected.size());
@@ -316,6 +320,7 @@
     QCOMPARE(p.sessionsCompleted(), 0);
     QCOMPARE(p.secondsRemaining(), 1500);
     QCOMPARE(p.isRunning(), false);
+    QCOMPARE(p.duration(), 1500); // the length of work again, not of the break
     QCOMPARE(notifier.notices.size(), 3); // reset posts nothing
 }
 
@@ -341,6 +346,8 @@
     // 1799, not 600.
     p.setWorkMinutes(10);
     QCOMPARE(p.secondsRemaining(), 1799);
+    // duration() follows the setting at once, so here it is shorter than what is left.
+    QCOMPARE(p.duration(), 600);
     p.pause();
     // Paused in a short break: its own length applies.
     p.advance();
@@ -357,6 +364,60 @@
     // Work is 10 here, which shows that the change made while running was saved although the
     // countdown ignored it.
     QCOMPARE(store.data(kKey), std::optional<QByteArray>(record(10, 2, 20, 4)));
+}
+
+// Crosses the phase the service is in with the phase whose length is changed, so each of the three
+// setters is called in its own phase and in the two others.
+void TestPomodoro::lengthChangeInEachPhase_data()
+{
+    QTest::addColumn<PomodoroPhase>("current");
+    QTest::addColumn<PomodoroPhase>("changed");
+    const QList<PomodoroPhase> phases = {PomodoroPhase::work, PomodoroPhase::shortBreak, PomodoroPhase::longBreak};
+    for (const PomodoroPhase current : phases) {
+        for (const PomodoroPhase changed : phases)
+            QTest::addRow("%s length in %s", qPrintable(phaseName(changed)), qPrintable(phaseName(current)))
+                << current << changed;
+    }
+}
+
+void TestPomodoro::lengthChangeInEachPhase()
+{
+    QFETCH(PomodoroPhase, current);
+    QFETCH(PomodoroPhase, changed);
+    SettingsStore store;
+    // Two sessions before a long break put all three phases within three advances.
+    store.setData(kKey, record(25, 5, 15, 2));
+    PomodoroService p(store, nullptr);
+    for (int i = 0; i < 3 && p.phase() != current; ++i)
+        p.advance();
+    QCOMPARE(p.phase(), current);
+    const auto setLength = [&p, changed](int minutes) {
+        switch (changed) {
+        case PomodoroPhase::work:
+            p.setWorkMinutes(minutes);
+            break;
+        case PomodoroPhase::shortBreak:
+            p.setShortBreakMinutes(minutes);
+            break;
+        case PomodoroPhase::longBreak:
+            p.setLongBreakMinutes(minutes);
+            break;
+        }
+    };
+    const bool matches = changed == current;
+    const int full = p.duration();
+    // One tick first, so that a countdown left alone differs from one restarted at its old length.
+    p.tick();
+    setLength(40);
+    QCOMPARE(p.secondsRemaining(), matches ? 2400 : full - 1);
+    QCOMPARE(p.duration(), matches ? 2400 : full);
+    // Running: no setter touches the countdown, while duration() still follows the setting.
+    p.start();
+    p.tick();
+    const int left = p.secondsRemaining();
+    setLength(45);
+    QCOMPARE(p.secondsRemaining(), left);
+    QCOMPARE(p.duration(), matches ? 2700 : full);
 }
 
 void TestPomodoro::timerRunsPausesResumes()
